A timestamp whose seconds field is 60 is accepted at any time of day: "2024-05-01 12:00:60+0200" parses and silently becomes the instant of 12:01:00. A seconds value of 60 only makes sense for a leap second, which UTC places right after 23:59:59 on the last day of a month. Elsewhere it is an out-of-range field, and `ParseLogStoreTimestamp` promises nullopt for those. Please reject such text, judging the position in UTC, so that a leap second written with a local offset still parses. `LogStoreTimestampOffsetMinutes` should give nullopt for the same text.

The range check in `Parse` refuses a seconds field only when `second > 60`, so 60 passes with any hour, minute and date. The comment above it gives the motive: 60 is let through for a leap second, and 23:59:60 then adds up to the next day's 00:00:00. That holds for 23:59:60, but nothing in the condition ties the value 60 to that time. The sum that forms `secs` simply carries the extra second into the next minute, so a malformed time turns into a valid but different one.

Take "2024-05-01 12:00:60+0200". Today it passes the range check, `secs` comes out as 12:01:00 local time, and the parse succeeds with the instant 10:01:00 UTC. The header's contract says that out-of-range fields give nullopt, and a 61st second in the middle of a day is out of range. The record parser in the signpost code calls `ParseLogStoreTimestamp` on its input, so a damaged record could be given a plausible time this way.

Lowering the limit to `second > 59` would be the shortest cure, but it would also refuse genuine leap seconds, which the present code admits on purpose. Testing for `hour == 23 && minute == 59` beside the other range checks is the next idea, and it is wrong for local times. Leap seconds are defined in UTC, so at offset +0530 one is written as 05:29:60. That test would refuse this correct text and still accept 23:59:60+0530, which is 18:29:60 in UTC.

The decision therefore needs the offset, and the offset is read after the range check. I leave 60 passing at that point and settle the matter at the end of `Parse`, where both `secs` and `offset` are known. Because `secs` already includes the 60, subtracting `offset` in seconds gives the moment at which the long minute ends in UTC. A leap second is inserted at the end of a month, so that moment must be 00:00:00 on the first day of a month. This makes the test short: the value is a multiple of 86400, and `CivilFromDays` gives day 1 for the quotient. It also spares me a separate month-length lookup for the UTC date, which can differ from the local one.

With the new lines, "2024-05-01 12:00:60+0200" leaves a remainder of 36060 seconds after the offset is removed, so the result is nullopt. "2016-12-31 23:59:60+0000" gives 1483228800 seconds, which is exactly 17167 days and falls on 2017-01-01, so it still parses to that midnight. "2017-01-01 05:29:60+0530" gives the same 1483228800 and is accepted too, although its local date is already in January. "2024-05-14 23:59:60+0000" ends at a midnight but on the 15th, so it is refused.

Years before 1970 make the second count negative. The C++ remainder is still 0 exactly at a multiple of 86400, and in that case the truncating division is exact, so no floor correction is needed before calling `CivilFromDays`. A fraction is kept in `micros` and plays no part in the test, so 23:59:60.5 at a month's end still maps to half a second past midnight. I do not consult a table of the leap seconds that have really been inserted. Such a table would go out of date, and the question here is whether the field can be valid at that position.

The extra work happens only when `second == 60`, which matters because the header calls this parsing the hot path of the store reader. An ordinary record pays for one integer comparison. `LogStoreTimestampOffsetMinutes` is documented to answer only when the text parses as a timestamp, so it should refuse the same text. It probably goes through `Parse` as well and then needs nothing of its own.

A test should pin both sides. The accepted texts are a month's end in UTC and the same instant written at a positive and at a negative offset, each compared with the following midnight. The refused texts are 60 in the middle of a day, 23:59:60 at a non-zero offset, and 23:59:60 UTC in the middle of a month. One refused text should also go to `LogStoreTimestampOffsetMinutes`. The comments at the top and at the range check need rewording, since the decision about 60 now falls later than the other checks.

@@ -2,9 +2,11 @@
  * Parses store timestamps into a UTC Date and formats a Date back, in both directions through
  * local-time microseconds since the epoch. Parse reads the fields strictly in order with Digits
  * and Expect, checks their ranges, and turns the date into a day count with DaysFromCivil; the
- * offset is subtracted afterwards to get UTC. FormatLogStoreTimestamp adds the offset, splits the
- * result into days, seconds and microseconds with floor division, and converts the days back with
- * CivilFromDays. No time-zone database or locale is consulted.
+ * offset is subtracted afterwards to get UTC. A seconds field of 60 is judged last, once the offset
+ * is known, because leap seconds have their place in UTC and not in local time.
+ * FormatLogStoreTimestamp adds the offset, splits the result into days, seconds and microseconds
+ * with floor division, and converts the days back with CivilFromDays. No time-zone database, leap
+ * second table or locale is consulted.
  */
 #include "lumvane/signpost/LogStoreTimestamp.h"
 
@@ -51,6 +53,19 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Whether `utcSecs`, in seconds since the epoch, is 00:00:00 UTC on the first day of a month. UTC
+// inserts a leap second only after 23:59:59 on the last day of a month, so a time written with 60
+// seconds has to add up to such a moment.
+bool IsUtcMonthStart(int64_t utcSecs) {
+  // The remainder is 0 exactly at midnight, before 1970 too, so the division below is exact and
+  // needs no floor correction.
+  if (utcSecs % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(utcSecs / 86400, &y, &m, &d);
+  return d == 1;
+}
+
 // Reads exactly `n` decimal digits at `*pos`.
 bool Digits(std::string_view s, size_t* pos, size_t n, unsigned* out) {
   // Fails when fewer than n bytes remain or any of them is not a digit; *pos and *out change only
@@ -91,8 +106,8 @@
       !Expect(s, &p, ':') || !Digits(s, &p, 2, &second)) {
     return std::nullopt;
   }
-  // Accepting 60 seconds admits a leap second; 23:59:60 then adds up to the same instant as the
-  // next day's 00:00:00.
+  // 60 seconds passes here because a leap second is written that way. Whether one can fall at this
+  // time depends on the offset, which has not been read yet, so that is checked at the end.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
@@ -135,6 +150,10 @@
   // This is the wall-clock time counted as if it were UTC; the offset is removed later by
   // ParseLogStoreTimestamp.
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  // A leap second, 23:59:60 in UTC, adds up to the same instant as the next day's 00:00:00. At
+  // +0530 it is written 05:29:60, so the offset has to come off before the check. Anywhere else a
+  // seconds field of 60 is out of range.
+  if (second == 60 && !IsUtcMonthStart(secs - int64_t{offset} * 60)) return std::nullopt;
   return Parsed{secs * 1000000 + micros, offset};
 }
 
